Routing an irregular write costs more than the decision needs. To learn when a stored record begins and ends, it reads that record whole, values included, and it creates a pathname string for every time even when thousands of times share one record. Routing should read only what tells a record's time span, and should produce one pathname per record written. Every time must still go to the same record under the same pathname. One difference is accepted: a neighbouring record whose values cannot be read no longer makes routing fail by itself.

The routing step decides, for each time of a write, which record takes it. Most of that decision is day arithmetic: the time's day, the first day of its block, and the latest stored record on or before that day. Only when that record starts before the block, or when every stored record starts after the time, does the code need to know what the stored record spans. That is what `span_of` is for.

Today `span_of` calls `read_ts_irregular`, which returns an `IrregularSeries` with all values and all times. The lambda then runs `std::minmax_element` over the times and discards everything else but the granularity. The values never influence the route. For a long record of the earlier form, which is one kind that reaches this branch, appending a single time means loading every stored double to obtain two integers.

The second cost lies in the loop. `target` is an optional pair of a day and a `std::string`, so each time copies a stored pathname or builds a new one with `block_pathname`. After that, `chosen.emplace` keeps only the first string for each day. A write of 10000 times into one record therefore creates at least 10000 pathname strings to keep one. The day alone identifies the record, because both `records` and `chosen` are keyed by day.

For the span, `irregular_spans` from the header already included here is the right tool. It is documented to use the internal header and times area alone, at about a third of the cost of a whole read. It returns the least and greatest stored time, computed from every time because they are stored in any order, so its `first` and `last` mean what `*lo` and `*hi` mean now. It also returns the count and the granularity, which are the two things the present guard checks. A missing pathname gives nullopt, and a record of another kind fails with the same documented message.

`irregular_spans` takes a list, so I could first collect every record whose span is needed and read them all in one call. I decide against that. Its documented cost is one lookup and two area reads per record, so a longer list promises no saving, and it would force a second pass with per-time state kept between the passes. Calling it with a one-element `std::span` keeps the reads lazy. The same records are consulted in the same order, so if two of them are unreadable for the same reason, the first one met still supplies the error. The `spans` map still limits each record to one read per call.

For the names, I make `target` a plain `int32_t` that starts out as `start`, the first day of the time's block, and is overwritten only when a stored record or a later start applies. Once all times are placed, each distinct day gets its name once: the stored pathname if `records` has that day, otherwise `block_pathname(parts, day)`. Keeping the pair and merely skipping the copy when `chosen` already has the day would also reduce the work, but each branch would still have to handle names it does not need.

Naming at the end must give the same strings as naming in the branches. When a stored record takes the time, its day is a key of `records`, so the lookup returns the same pathname. When the time falls back to its block's start, that day cannot be a stored one. If a record precedes the time, the latest such record starts before the block, so nothing is stored between `start` and `d`. If no record precedes it, every key is greater than `d`, and `start` is not. The start after an old span also lies between `start` and `d`, so it is a new day as well. The present `records.find(day)` in that branch can go, and the single lookup at the end covers all cases.

Take a block that starts on day 100 and a stored record on day 50 with granularity 60 and a greatest stored time of 74880. Its last time is 4320000 + 4492800 = 8812800 seconds, which is midnight of day 102. For a time at 8899200, day 103, the present lines load the whole record, find that 103 is greater than 102, take the later of 100 and 103, and build the pair of day 103 and its block pathname. The new lines get 74880 from `stored->last`, compute the same 8812800 and set `target` to 103. The name is built after the loop. A time at 8726400, day 101, goes to day 50 under both.

If the same write holds three times on day 103, the present lines build that block pathname three times and drop two of the results. The new lines store 103 three times in `day_of_time`, hold one entry for it in `index`, and build the pathname once. `out.records` and `out.record_of` come out identical.

A record with no times, or with a granularity of zero or less, must still yield no span. I keep that guard with `stored->count > 0` in place of the emptiness test, which matters because `first` and `last` are 0 for an empty record and would otherwise look like a real span at the record's own midnight. With no span, `target` simply stays at `start`. That equals the present result, where `after` falls back to `start` and the maximum of the two is `start`.

One behaviour does change. A stored record with sound times but an unreadable value area makes the whole read fail today, and with it the routing. Afterwards the route is still decided, and a time that belongs to a new record is no longer held up by its neighbour's values. If the time belongs to that damaged record, the merge in `series_merge.cc` probably reads it whole and reports the error there; that should be checked. I should also confirm that `irregular_spans` and `read_ts_irregular` count times alike when a record's two areas disagree in length.

`index` moves ahead of the loop and replaces `chosen`. It is filled with `try_emplace`, which leaves an existing key alone and need not allocate a node for a day it already holds. Because it is an ordered map, walking it to assign positions gives `out.records` in day order, as the header promises. The final loop that fills `record_of` needs no change. The comments that describe the span read and the gathering of records have to follow the new flow.

Tests should pin the routing itself: the day 101 and day 103 cases above, a record whose stored times are unsorted, an empty stored record, and a time before every record that falls on either side of the first stored time. Each should check the days, pathnames and indices together. One more case should write many times into both a stored and a new record, and expect exactly two entries in `records`, with the stored pathname spelled as it was stored. A record of another kind in the position where its span is needed should still fail with the record type message.

@@ -1,9 +1,9 @@
 /*
  * Routes each time of an irregular write to a stored or new record. route_irregular_times takes
  * the times in input order and finds the latest stored record on or before each time's day. It
- * reads that record's span only when the block test alone cannot decide, and keeps each span in a
- * local map. The chosen records are then gathered by day, and each time gets the index of its
- * record.
+ * reads that record's span (its times area, never its values) only when the block test alone
+ * cannot decide, and keeps each span in a local map. The loop settles only the day of each time's
+ * record; afterwards each day is named once, and each time gets the index of its record.
  */
 #include "ops/irregular_blocks.h"
 
@@ -41,50 +41,50 @@
                                                const std::map<int32_t, std::string>& records,
                                                std::span<const int64_t> times) {
   // Spans by day, nullopt included, so each record is read at most once per call however many
-  // times fall near it.
+  // times fall near it. The values have no part in the routing, so they are not read.
   std::unordered_map<int32_t, std::optional<Span>> spans;
   auto span_of = [&](int32_t day, const std::string& pathname) -> Result<std::optional<Span>> {
     if (auto it = spans.find(day); it != spans.end()) return it->second;
-    KEL_ASSIGN(std::optional<IrregularSeries> stored, read_ts_irregular(file, pathname));
+    KEL_ASSIGN(std::vector<std::optional<IrregularTimeSpan>> found,
+               irregular_spans(file, std::span<const std::string>(&pathname, 1)));
+    // One pathname asked for, so one answer: nullopt when there is no such record.
+    const std::optional<IrregularTimeSpan>& stored = found.front();
     std::optional<Span> span;
-    if (stored && !stored->times.empty() && stored->time_granularity_seconds > 0) {
-      const auto [lo, hi] = std::minmax_element(stored->times.begin(), stored->times.end());
+    // An empty record reports 0 for both ends, which must not pass for a span.
+    if (stored && stored->count > 0 && stored->time_granularity_seconds > 0) {
       const int64_t base = static_cast<int64_t>(day) * kSecondsPerDay;
       const int64_t g = stored->time_granularity_seconds;
       // Stored times count in granularity units from the record's own day: day 10, granularity 60
       // and a stored 30 give 864000 + 1800 seconds.
-      span = Span{base + *lo * g, base + *hi * g};
+      span = Span{base + stored->first * g, base + stored->last * g};
     }
     spans.emplace(day, span);
     return span;
   };
 
-  std::map<int32_t, std::string> chosen;  // day -> pathname of each record written
-  std::vector<int32_t> day_of_time(times.size());
+  // The day of each record written -> its position in the result, set once all days are known.
+  std::map<int32_t, size_t> index;
+  std::vector<int32_t> day_of_time(times.size());  // the day of each time's record
   for (size_t i = 0; i < times.size(); ++i) {
     const int64_t t = times[i];
     const int32_t d = day_of(t);
     const int32_t start = irregular_block_start(d, block);
-    std::optional<std::pair<int32_t, std::string>> target;
+    // The day of the record that takes t: its block's, unless a stored record says otherwise.
+    int32_t target = start;
     // upper_bound followed by one step back gives the latest record whose day is on or before d.
     auto at = records.upper_bound(d);
     if (at != records.begin()) {
       --at;
       if (at->first >= start) {
-        target = std::pair<int32_t, std::string>(at->first, at->second);
+        target = at->first;
       } else {
         KEL_ASSIGN(std::optional<Span> span, span_of(at->first, at->second));
-        if (span && d <= day_of(span->last)) {
-          target = std::pair<int32_t, std::string>(at->first, at->second);
-        } else {
-          // The new record starts after the old span. With start 100 and an old span ending on day
-          // 102, a time on day 103 goes to day 103. With no readable span, the new record starts
-          // at the block.
-          const int32_t after = span ? day_of(span->last) + 1 : start;
-          const int32_t day = std::max(start, after);
-          auto same = records.find(day);
-          target = same != records.end() ? std::pair<int32_t, std::string>(same->first, same->second)
-                                         : std::pair<int32_t, std::string>(day, block_pathname(parts, day));
+        // With no span to respect, the new record starts at the block.
+        if (span) {
+          // Past the old span, the new record starts after it. With start 100 and an old span
+          // ending on day 102, a time on day 103 goes to day 103.
+          const int32_t last_day = day_of(span->last);
+          target = d <= last_day ? at->first : std::max(start, last_day + 1);
         }
       }
     } else if (!records.empty()) {
@@ -96,21 +96,20 @@
         KEL_ASSIGN(std::optional<Span> span, span_of(first_day, first_name));
         into_first = span && t >= span->first;
       }
-      if (into_first) target = std::pair<int32_t, std::string>(first_day, first_name);
+      if (into_first) target = first_day;
     }
-    if (!target) target = std::pair{start, block_pathname(parts, start)};
-    // emplace keeps the first pathname met for a day, so later times of that day share it.
-    chosen.emplace(target->first, target->second);
-    day_of_time[i] = target->first;
+    index.try_emplace(target);
+    day_of_time[i] = target;
   }
 
   IrregularRouting out;
-  std::map<int32_t, size_t> index;
-  // chosen is a map, so records come out in day order, and index turns each time's day into its
-  // record's position.
-  for (auto& [day, pathname] : chosen) {
-    index.emplace(day, out.records.size());
-    out.records.emplace_back(day, pathname);
+  out.records.reserve(index.size());
+  // index is a map, so records come out in day order. A stored record keeps its own pathname; any
+  // other day is that of a new record, named by it.
+  for (auto& [day, position] : index) {
+    position = out.records.size();
+    const auto stored = records.find(day);
+    out.records.emplace_back(day, stored != records.end() ? stored->second : block_pathname(parts, day));
   }
   out.record_of.resize(times.size());
   for (size_t i = 0; i < times.size(); ++i) out.record_of[i] = index.at(day_of_time[i]);
